Typing ordinary text in the rich text box makes every typed character go through the whole check for caret and delete keys, though a plain letter can be none of them. Plain characters should get past that check at almost no cost, so that fast typing stays light. Arrow, word and delete keys must work as they do now.

`keyPressEvent` probably asks `moveOverLetters` about almost every key, and the answer for a typed character is false. To get there, the function compares the event with one `QKeySequence` standard key after another, beginning with `MoveToNextChar` and `MoveToPreviousChar`. Each such comparison goes through `QKeyEvent::matches`, which fetches the platform's list of bindings for that standard key and searches it. A typed character matches none of them, so the commonest key takes the longest way through the chain.

I put a cheap test directly before the first comparison. Qt gives its special keys, the arrows and Delete among them, codes from `Qt::Key_Escape` upwards, while character keys have codes below it. A key below that limit, held with none of Ctrl, Alt and Meta, cannot be a caret or delete key in Qt's standard bindings, so the function can return false at once. Replacing the comparisons by a switch on `Qt::Key_Right` and its neighbours would also be fast, but it would lose the platform's own bindings. Testing `event->text()` is weaker, because Delete may carry a control character as its text on some platforms.

The modifiers matter because macOS binds Control with some letters to caret movement, and Qt reports that Control as Meta. Such keys therefore still take the comparisons. So does a character typed with AltGr when it arrives as Ctrl+Alt: it gains nothing, but its result does not change. Shift is left out of the modifier test, so capitals take the short way too, and a keypad digit does the same.

For K without modifiers, the code is 0x4b. Today it fails `MoveToNextChar`, then `MoveToPreviousChar`, and so on; with the new test it is below 0x01000000 and the function returns false before any comparison. The right arrow is 0x01000014, so it passes the new test by and matches `MoveToNextChar` as before. Tests should pin down that plain and shifted letters are still inserted, that the arrow and delete keys still act on whole letters, and that a letter held with Ctrl or Meta still reaches the platform's bindings.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 
 namespace tk::document {
+
+namespace {
+
+// Whether the key can only type a character, never move the caret or delete:
+// its code is below Qt's special keys and no command key is held with it.
+// Comparing an event with a standard key searches the platform's bindings
+// each time, too much to repeat for every typed character. Keys held with
+// Ctrl, Alt or Meta do not count: a platform may bind them to caret moves
+// (Control+F on macOS).
+bool isPlainCharacterKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() < Qt::Key_Escape && !(event.modifiers() & commandKeys);
+}
+
+} // namespace
 
 void RichTextBox::setSelection(int anchor, int position)
 {
@@ -60,6 +76,9 @@
         return true;
     };
     const int from = c.position();
+    // Most keys are typed text: they skip the comparisons below.
+    if (isPlainCharacterKey(*event))
+        return false;
     if (event == QKeySequence::MoveToNextChar)
         return move(c.hasSelection() ? c.selectionEnd() : nextLetterPlace(doc, from), false);
     if (event == QKeySequence::MoveToPreviousChar)
